The logger's code makes simple facts hard to see. The number of level words is written as a bare 4 in two functions, and the fallback word is picked by a bare index 1, although the header already calls that level Info. open() spells out the whole replacement of launcher.1.log between choosing the path and opening the file, and log() mixes building the line with deciding where it goes. Tidy this so that the level table is the single source of its size and each method reads as its own steps. File names, line format, destinations and results must stay exactly as they are.

The level words live in kLevelWords, but what surrounds the table repeats facts about it by hand. The loop in parseLogLevel runs while i < 4, and logLevelName checks level < 4 and then falls back to kLevelWords[1]. Nothing ties either 4 to the table's length, and nothing says that index 1 is the Info level. If a fifth word were added, both functions would still compile, parseLogLevel would never try the new word and logLevelName would answer "info" for it.

The two methods with real work in them have a different problem. In open(), the lines between building the path of launcher.log and calling setFileName are all about the older generation: stat the file, compare sizes, remove, rename. In log(), the time stamp and a three-line concatenation sit between the level check and the choice of destination. Neither is wrong, but the reader has to get through the detail before seeing what the method does.

For the table, I derive kLevelCount from kLevelWords with the usual sizeof division and use it in both bounds. std::size would be shorter, but it needs C++17, and nothing here tells me for certain which standard the build uses. The sizeof form works in any of them. The fallback index becomes int(LogLevel::Info), which the header defines as 1, so the same word comes out. A short comment records that the table is indexed by LogLevel, because that is what makes the cast meaningful.

In logLevelName I also split the range check from the lookup. With level 7, the present condition is false because 7 < 4 fails, so the function returns kLevelWords[1], which is "info". Under the new lines, known is false and the index is int(LogLevel::Info), so the result is again "info". With level 2, both forms return "warning", and with -1 the first half of the check fails in both. The check still comes before the index, so the comment about not reading past the table only needs to name the Info word instead of position 1.

The rotation moves into rotateIfLarger, which takes the current path, the older path and maxBytes. The comparison has to be inverted with care: the present code acts when size > maxBytes, so the early return must be on size <= maxBytes. Take the limit of 5 * 1024 * 1024 bytes that the compile benchmark passes, which is 5242880. A file of exactly 5242880 bytes stays in place today and still does, because the new condition returns. A file of 5242881 bytes is moved in both versions. The remove still comes before the rename, since QFile::rename refuses to overwrite.

The explicit exists() test can go. QFileInfo::size() is documented to return 0 for a file that does not exist, which is the value the present conditional supplies by hand. Even a negative maxBytes behaves the same: 0 is greater than it, so the remove and the rename are still attempted as they are now. I leave the results of those two calls ignored, as they are today, because making a failed rename affect open() would change what callers get.

The line itself is built by formatLine, with the same stamp format and the same joined pieces. Joining matters, because a message containing "%1" must be written as it stands, so that comment moves along with the expression. I call formatLine after the lock is taken and after the minimum level check. That keeps the time stamp being read under the mutex, so waiting for another thread cannot leave a line with a stamp older than the one written before it. It also means a dropped line still costs no formatting.

The copy to standard error becomes writeToStderr, which pairs fwrite with fflush. The condition that decides on it stays in log(), because it depends on level and fileOpen and is the interesting part of the method. It compares the raw level, so a line logged at 7 is labelled "info" and is nevertheless copied to standard error, since 7 is greater than int(LogLevel::Info). That is slightly odd, but it is existing behaviour and I do not touch it here.

I keep the three helpers as free functions in the anonymous namespace and not as private members of Logger. Members would have to be declared in the header, which every user of the logger includes, and none of the helpers needs the object's state. Being free functions, they also cannot take the mutex by accident, which matters in log(), where a std::mutex is already held when they run. None of them calls back into a Logger.

No caller has to change, since the signatures and results are the same. The logger tests already log at level 7, which covers the unknown-level path. What is most worth pinning down is the size boundary: a launcher.log of exactly maxBytes must stay in place, and one byte more must move it to launcher.1.log and replace whatever was there. A message with "%1" in it and a first open() in an empty directory would cover the rest of the moved code. I still have to check which of these the existing tests already have.

@@ -15,12 +15,41 @@
 namespace qvrl {
 
 namespace {
+// Indexed by LogLevel.
 const char* const kLevelWords[] = {"debug", "info", "warning", "error"};
+const int kLevelCount = int(sizeof(kLevelWords) / sizeof(kLevelWords[0]));
+
+// Moves a file larger than maxBytes to olderPath, in place of the generation kept there.
+void rotateIfLarger(const QString& path, const QString& olderPath, qint64 maxBytes)
+{
+    // The size of a missing file is 0.
+    if (QFileInfo(path).size() <= maxBytes)
+        return;
+    // QFile::rename does not overwrite, so the older generation has to go first.
+    QFile::remove(olderPath);
+    QFile::rename(path, olderPath);
+}
+
+// One UTF-8 line, newline included, stamped with the time of the call.
+QByteArray formatLine(int level, const QString& category, const QString& message)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // Pieces are joined, not substituted, so a "%1" in the message stays as written.
+    return (stamp + QStringLiteral(" [") + logLevelName(level) + QStringLiteral("] ") + category
+            + QStringLiteral(": ") + message + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+void writeToStderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 int parseLogLevel(const QString& text, int fallback)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         if (text.compare(QLatin1String(kLevelWords[i]), Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -29,8 +58,9 @@
 
 QString logLevelName(int level)
 {
-    // The range check comes before the index: 7 or -1 reads kLevelWords[1], not past the table.
-    return QLatin1String(level >= 0 && level < 4 ? kLevelWords[level] : kLevelWords[1]);
+    // The range check comes before the index: 7 or -1 reads the word of Info, not past the table.
+    const bool known = level >= 0 && level < kLevelCount;
+    return QLatin1String(kLevelWords[known ? level : int(LogLevel::Info)]);
 }
 
 Logger& Logger::instance()
@@ -51,15 +81,8 @@
     if (!QDir().mkpath(dir))
         return false;
     const QString current = dir + QStringLiteral("/launcher.log");
-    const QFileInfo info(current);
-    const qint64 size = info.exists() ? info.size() : 0;
     // Checked only on opening: the file may outgrow maxBytes while it stays open.
-    if (size > maxBytes) {
-        const QString older = dir + QStringLiteral("/launcher.1.log");
-        // QFile::rename does not overwrite, so the older generation has to go first.
-        QFile::remove(older);
-        QFile::rename(current, older);
-    }
+    rotateIfLarger(current, dir + QStringLiteral("/launcher.1.log"), maxBytes);
     file_.setFileName(current);
     return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
@@ -69,21 +92,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (level < minLevel_)
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    // Pieces are joined, not substituted, so a "%1" in the message stays as written.
-    const QByteArray line = (stamp + QStringLiteral(" [") + logLevelName(level) + QStringLiteral("] ") + category
-                             + QStringLiteral(": ") + message + QLatin1Char('\n'))
-                                .toUtf8();
+    const QByteArray line = formatLine(level, category, message);
     const bool fileOpen = file_.isOpen();
     if (fileOpen) {
         file_.write(line);
         // Empties Qt's buffer at once, so a crash of the process does not lose the line.
         file_.flush();
     }
-    if (level > int(LogLevel::Info) || !fileOpen) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (level > int(LogLevel::Info) || !fileOpen)
+        writeToStderr(line);
 }
 
 void Logger::setLevel(int level)
